The window tests start a game but never play one. Nothing here clicks an answer, so an answer control wired to the wrong key, or a wrong answer that leaves the player on the game screen, would go unnoticed. Please cover play by mouse: right and wrong answers for A to D, the score, going back to the menu, and starting again afterwards. Also check which controls react to clicks on the menu, during a game and while a message box is open. Where the tests look at one or two controls to recognise a screen, they should check the whole screen.

The window tests bring up the game screen in one place only. `screenReaderReadsTheAnswers()` presses `choi` through its accessibility interface and then verifies that `chona` is visible. No answer is ever chosen after that, so the connection between the four answer controls and the game's rules goes untested in this file. That connection is the window's own work: a test of the rules with a fake view cannot tell whether `chonb` really passes the key "b".

The checks that recognise a screen are thin as well. After the press, only `chona` is looked at. In `startupErrors()` the menu counts as reached when `choi` is visible and `chona` is not. A menu that still showed `vemenu`, or a game screen that forgot `diemtang`, would satisfy both. I therefore want one way to state what a screen consists of, and I want every place that recognises a screen to use it.

For that I read the names of all visible controls and compare them with a fixed list. `kMenuScreen` holds `choi` and `thoat`. `kGameScreen` holds the question panel and its two labels, the four answers, `vemenu` and `diemtang`. The comparison covers controls that should be hidden as well as those that should be shown, and a failure gives the two sizes where the lists differ in length, or else names the control at which they part. I leave the background `nen` out, because it belongs to neither screen in particular.

`controls()` already walks the window's children and keeps the widgets in stacking order. The new checks need the same walk, so I move it into `childWidgets()` and let `controls()` call it. The list it gets is built in the same way, so the count of 12 and the stack index are still judged on the same data. The comment about casting away children that are not widgets moves along with the loop.

Take a menu on which `vemenu` is wrongly left visible. Under the present lines in `startupErrors()`, `choi` is visible and `chona` is hidden, so both checks pass. Under the new line, `shownControls()` yields `choi`, `thoat` and `vemenu`, which differs from `kMenuScreen`, and the test fails. Nothing is loosened, since a list equal to `kMenuScreen` implies both of the earlier conditions.

For play itself I use a bank with exactly one question, written by `oneQuestionBank()` with a chosen key. The game draws its questions at random, so with the sample bank a test would have to look up the key of the question on show and work out which control to click. With a single question, every draw gives the same texts and the same key, and each table row can say outright which control is right. `startupErrors()` already writes such a bank as `lop10a.bodecauhoi`, so it takes its text from the same function with the key "b", and the bytes are identical.

The table in `clicksPlayTheGame_data()` makes each of the four answers right in one row and wrong in another. If the handlers of `chona` and `chonb` were swapped, the row with key "a" and a click on `chona` would return to the menu with 0 points instead of staying in the game with 2. Two further rows use the keys "A" and "a " with a click on `chona`. The program compares keys byte for byte, so both must count as wrong.

As an example, take the row with key "c" and the clicks `chonc`, then `chona`. The first click is right and is worth two points, so the game goes on and `chona` is on show for the second click. That one is wrong, so the row expects 0 points and the menu. The row with key "b" and two clicks on `chonb` expects 4 points and the game screen, which shows that the score accumulates rather than being set.

Before each click the test verifies that the control is on show. A click sent by QtTest goes straight to the widget it is given, so a row could otherwise click a control that a player cannot see. Where a row ends on the menu, the test also checks that `cauthu()` is 1 and then clicks `choi` again. The second game must show the whole game screen and start at 0 points, which covers both the wrong answer and the way back through `vemenu`.

I click with the mouse here instead of reusing the accessibility press. The screen reader test already covers that route for `choi`, while a player normally uses the mouse. I leave `thoat` unclicked, because its handler probably ends the program or closes the window, and that does not belong in a table about scoring.

Judging an answer probably opens a message box, and the test must not hang on it. A `ModalAnswerer` lives through each of these tests and presses the default button of whatever box appears. I do not assert the number or wording of the boxes in the scoring table, as the points and the screen are what those rows are about.

The second test, `buttonsReactOnTheirOwnScreen()`, concerns `clickableNow()`, which is documented as true only when a control handles clicks, is shown and is not held by a modal box. On the menu that should give `choi` and `thoat`, and during a game the four answers and `vemenu`. To get a box without depending on the rules, the test calls `showMessage()` directly. While the box is open the list must be empty, and once it is dismissed the game's buttons must react again. The same call lets me check that the text and the title are not swapped and that OK is the only button.

In `startupErrors()`, the rows with a playable question now go one step further and click `choi`. The captions must then read Q, A, B, C and D, which shows that the bank named on the command line is the one being played. The click comes after the existing checks on `cauthu()` and `point()`, so those still describe the window as it opens. Rows with a playable count of 0 skip this step, since there is no question to draw.

The new table test changes the current directory to `workDir_`, just as `startupErrors()` moves into a subfolder of it. `init()` resets the directory before each row, so nothing carries over, but its comment mentions `startupErrors()` alone and has to include the new test. The comment on `workDir_` likewise has to mention the game's bank file. That file is overwritten by each row, which is safe because each row builds its own window and loads the bank anew.

@@ -1,5 +1,6 @@
 // The main window as built from its layout: the twelve controls, what a grab of the window
-// shows, and start-up with a broken question bank, answered through the error box.
+// shows, games played by clicking the controls, and start-up with a broken question bank,
+// answered through the error box.
 
 #include <QAccessible>
 #include <QDir>
@@ -8,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <string>
 
 #include "tests/common/ModalAnswerer.h"
 #include "ui/Application.h"
 #include "ui/CaptionLabel.h"
+#include "ui/ClickableWidget.h"
 #include "ui/PictureBox.h"
 #include "ui/Startup.h"
 #include "ui/WindowPlacement.h"
@@ -19,12 +22,72 @@
 
 using tracnghiem::Application;
 using tracnghiem::CaptionLabel;
+using tracnghiem::ClickableWidget;
 using tracnghiem::PictureBox;
 using tracnghiem::Tindex;
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The controls of the two screens in stacking order, as shownControls() lists them.
+const QStringList kMenuScreen{"choi", "thoat"};
+const QStringList kGameScreen{"cauhoi", "thutu", "ndhoi",  "chona",   "chonb",
+                              "chonc",  "chond", "vemenu", "diemtang"};
+
+// Qt keeps child widgets in stacking order, lowest first, so a position in this list is the
+// stack index. The cast drops children that are not widgets, which would shift the count.
+QList<QWidget*> childWidgets(const QWidget& window) {
+    QList<QWidget*> widgets;
+    for (QObject* child : window.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            widgets << widget;
+        }
+    }
+    return widgets;
+}
+
+// The names of the controls on show, less the background, which belongs to neither screen.
+QStringList shownControls(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* control : childWidgets(window)) {
+        if (control->isVisible() && control->objectName() != "nen") {
+            names << control->objectName();
+        }
+    }
+    return names;
+}
+
+// The names of the controls that a pointer could click at this moment.
+QStringList clickableControls(const QWidget& window) {
+    QStringList names;
+    for (QWidget* child : childWidgets(window)) {
+        auto* control = qobject_cast<ClickableWidget*>(child);
+        if (control != nullptr && control->clickableNow()) {
+            names << control->objectName();
+        }
+    }
+    return names;
+}
+
+// The captions of the question and of answers A to D.
+QStringList questionCaptions(const QWidget& window) {
+    QStringList captions;
+    for (const char* name : {"ndhoi", "chona", "chonb", "chonc", "chond"}) {
+        captions << window.findChild<CaptionLabel*>(name)->caption();
+    }
+    return captions;
+}
+
+// A left click in the middle of the control, as a player makes it.
+void click(const QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// A bank of one question, so that every draw of a game gives the same texts and the same key.
+std::string oneQuestionBank(const std::string& key) {
+    return "1\nQ\nA\nB\nC\nD\n" + key + "\n";
+}
 
 // Reads the expected colour from the bitmap in the resources, so a check compares what was drawn
 // with the picture itself. x and y count from the picture's own corner: window pixel (800, 70)
@@ -44,8 +107,8 @@
 
 private slots:
     // QtTest calls init() before each test and again before each data row. That matters after
-    // startupErrors(), which leaves the current directory inside workDir_; without the reset a
-    // later test would look for its bank there.
+    // clicksPlayTheGame() and startupErrors(), which leave the current directory in workDir_ or
+    // below it; without the reset a later test would look for its bank there.
     void init() {
         QVERIFY(QDir::setCurrent(QT_TESTCASE_SOURCEDIR "/../.."));  // the sample bank
     }
@@ -56,6 +119,9 @@
     void placement_data();
     void placement();
     void screenReaderReadsTheAnswers();
+    void clicksPlayTheGame_data();
+    void clicksPlayTheGame();
+    void buttonsReactOnTheirOwnScreen();
     void grabShowsTheDrawingRules();
     void largerWindowShowsTheWindowColour();
     void labelFontHasEveryVietnameseLetter();
@@ -63,8 +129,9 @@
     void startupErrors();
 
 private:
-    // One temporary folder for the whole run, in which each row of startupErrors() gets a
-    // subfolder. It is deleted together with the test object.
+    // One temporary folder for the whole run. It holds the bank of clicksPlayTheGame(), written
+    // anew for each row, and a subfolder for each row of startupErrors(). It is deleted together
+    // with the test object.
     QTemporaryDir workDir_;
 };
 
@@ -128,14 +195,7 @@
     // screenReaderReadsTheAnswers() checks.
     Tindex window;
     const QString name = QTest::currentDataTag();
-    QList<QWidget*> stack;
-    // Qt keeps child widgets in stacking order, lowest first, so a position in this list is the
-    // stack index. The cast drops children that are not widgets, which would shift the count.
-    for (QObject* child : window.children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            stack << widget;
-        }
-    }
+    const QList<QWidget*> stack = childWidgets(window);
     QCOMPARE(stack.size(), 12);
     QWidget* control = window.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
@@ -220,7 +280,7 @@
     QVERIFY(
         play->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(window.findChild<QWidget*>("chona")->isVisible());
+    QCOMPARE(shownControls(window), kGameScreen);
 
     // The question is looked up through rd(), the index of the one on show, so the test does not
     // depend on which question the game picked.
@@ -232,6 +292,92 @@
         QAccessible::queryAccessibleInterface(window.findChild<QWidget*>("chonc"));
     QCOMPARE(answer->text(QAccessible::Name), QString::fromStdString(shown.cc));
     QCOMPARE(answer->text(QAccessible::Description), QString("Đáp án C"));
+}
+
+// Each answer is right in one row and wrong in another, so a control that passed on another
+// answer's key would fail.
+void WindowTest::clicksPlayTheGame_data() {
+    QTest::addColumn<QString>("key");  // of the bank's one question
+    QTest::addColumn<QStringList>("clicks");  // after the click that starts the game
+    QTest::addColumn<uint>("points");
+    QTest::addColumn<bool>("playing");  // false: back on the menu
+
+    QTest::newRow("A is right") << "a" << QStringList{"chona"} << 2u << true;
+    QTest::newRow("B is right") << "b" << QStringList{"chonb"} << 2u << true;
+    QTest::newRow("C is right") << "c" << QStringList{"chonc"} << 2u << true;
+    QTest::newRow("D is right") << "d" << QStringList{"chond"} << 2u << true;
+    QTest::newRow("two right answers") << "b" << QStringList{"chonb", "chonb"} << 4u << true;
+    QTest::newRow("A is wrong") << "b" << QStringList{"chona"} << 0u << false;
+    QTest::newRow("B is wrong") << "c" << QStringList{"chonb"} << 0u << false;
+    QTest::newRow("C is wrong") << "d" << QStringList{"chonc"} << 0u << false;
+    QTest::newRow("D is wrong") << "a" << QStringList{"chond"} << 0u << false;
+    QTest::newRow("wrong after right") << "c" << QStringList{"chonc", "chona"} << 0u << false;
+    QTest::newRow("menu after right") << "d" << QStringList{"chond", "vemenu"} << 0u << false;
+    // Keys are compared byte for byte, so neither of these is the key of answer A.
+    QTest::newRow("capital key") << "A" << QStringList{"chona"} << 0u << false;
+    QTest::newRow("key with a space after it") << "a " << QStringList{"chona"} << 0u << false;
+}
+
+void WindowTest::clicksPlayTheGame() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, clicks);
+    QFETCH(uint, points);
+    QFETCH(bool, playing);
+
+    QVERIFY(workDir_.isValid());
+    QVERIFY(QDir::setCurrent(workDir_.path()));
+    std::ofstream("game.bodecauhoi", std::ios::binary) << oneQuestionBank(key.toStdString());
+
+    // Dismisses whatever box an answer opens; without it the click would not return.
+    ModalAnswerer answerer;
+    Tindex window("game.bodecauhoi");
+    window.FormCreate();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shownControls(window), kMenuScreen);
+    click(window, "choi");
+    QCOMPARE(shownControls(window), kGameScreen);
+    QCOMPARE(questionCaptions(window), (QStringList{"Q", "A", "B", "C", "D"}));
+
+    for (const QString& control : clicks) {
+        // QtTest sends the click straight to the widget, even to one the player cannot see.
+        QVERIFY(shownControls(window).contains(control));
+        click(window, control);
+    }
+    QCOMPARE(window.game().point(), points);
+    QCOMPARE(shownControls(window), playing ? kGameScreen : kMenuScreen);
+    if (!playing) {
+        // The next game starts afresh, whatever was scored in the last one.
+        QCOMPARE(window.game().cauthu(), 1u);
+        click(window, "choi");
+        QCOMPARE(shownControls(window), kGameScreen);
+        QCOMPARE(window.game().point(), 0u);
+    }
+}
+
+void WindowTest::buttonsReactOnTheirOwnScreen() {
+    const QStringList gameButtons{"chona", "chonb", "chonc", "chond", "vemenu"};
+    ModalAnswerer answerer;
+    Tindex window;
+    window.FormCreate();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clickableControls(window), kMenuScreen);
+    click(window, "choi");
+    QCOMPARE(clickableControls(window), gameButtons);
+
+    // The box is opened directly, not by an answer, so the game's rules play no part here.
+    answerer.whileOpen(
+        [&](QMessageBox&) { QCOMPARE(clickableControls(window), QStringList()); });
+    window.showMessage("Nội dung", "Tiêu đề");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes.first().text, QString("Nội dung"));
+    QCOMPARE(answerer.boxes.first().title, QString("Tiêu đề"));
+    QCOMPARE(answerer.boxes.first().buttons, QStringList{"OK"});
+    QCOMPARE(clickableControls(window), gameButtons);
+
+    click(window, "vemenu");
+    QCOMPARE(clickableControls(window), kMenuScreen);
 }
 
 void WindowTest::windowFrame() {
@@ -401,7 +547,7 @@
             std::ofstream("DATA/data.bodecauhoi", std::ios::binary) << bank.toStdString();
         }
     }
-    std::ofstream("lop10a.bodecauhoi", std::ios::binary) << "1\nQ\nA\nB\nC\nD\nb\n";
+    std::ofstream("lop10a.bodecauhoi", std::ios::binary) << oneQuestionBank("b");
 
     // Must exist before createMainWindow(), which opens the modal box and does not return until it
     // is answered.
@@ -440,11 +586,16 @@
     // After OK the window opens on the menu, and a game would start at question 1.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.findChild<QWidget*>("choi")->isVisible());
-    QVERIFY(!window.findChild<QWidget*>("chona")->isVisible());
+    QCOMPARE(shownControls(window), kMenuScreen);
     QCOMPARE(window.bank().playable(), playable);
     QCOMPARE(window.game().cauthu(), 1u);
     QCOMPARE(window.game().point(), 0u);
+    // Where a question was loaded, the game plays it.
+    if (playable > 0) {
+        click(window, "choi");
+        QCOMPARE(shownControls(window), kGameScreen);
+        QCOMPARE(questionCaptions(window), (QStringList{"Q", "A", "B", "C", "D"}));
+    }
 }
 
 #include "tests/ui/TestMain.h"
